`CommandsCountsBarsAndPanel` checks the satellites screen's commands, satellite counts, signal bars and right-hand panel in one long test. A failure there names none of these, and a feed that is refused early stops every later check. The twelve signal bars are also compared as one string, so a wrong bar has to be counted out by hand. Give each of the four behaviours its own test, and have a wrong bar name its channel and code lock. Also check that the record keeps the beacon's readings and the second SBAS bit-error rate. Keep every existing check.

`CommandsCountsBarsAndPanel` is one body inside a single `OnScreen` call. It compares what the screen sends on opening and on a tick, then feeds a status word, a fix and a binary message 99. After that it reads four counts, twelve bars and the panel for each source, and finally what leaving sends. These are four separate behaviours of the screen, and the only thing they share is the open page.

The grouping hurts most when something breaks. The feeds are wrapped in `ASSERT_TRUE`, which returns from the lambda on failure. If the decoder refuses message 99, for instance, the counts are never read, although they come from the "$RD1" status word and the GGA sentence. The panel and the leaving commands also go unchecked. One fault hides the state of everything after it, and the test's name does not say which part failed.

The bars have a second problem of their own. The code locks stand in one list and the expected values in one long string built from all twelve channels. To learn which input belongs to a wrong entry, I have to count positions in both. The code lock 200 is the fourth entry of the list, and its "10=10" is the fourth piece of the string, but nothing in the failure output links them.

I therefore split the test along the behaviours: commands, counts, signal bars and panel. Each new test calls `Start` and opens the screen itself, so none relies on what an earlier section has fed. I considered keeping the single body and adding trace messages. That would label the failures, but an early `ASSERT_TRUE` would still end all the checks that follow, so it solves only half of the problem.

The commands test keeps the comparisons for opening and for the tick, and it takes over the check on leaving. Leaving has to come last in whichever body holds it, because `LeaveSent` cancels the page. The three comparisons then read as one sequence on the wire. The leaving commands are now checked without any feed before them. I expect the same output, since they switch off the sentences that opening switched on, and nothing suggests that they depend on receiver data.

The counts test needs only two inputs: the status word ending in 00678009 and the fix with five satellites. The expected "9|7|6|5" stays as it is. The comment on that status word currently also explains the floor and the top of the code locks, which has nothing to do with counts. I move that half to the bars test, where the values it mentions are used.

Two small helpers carry the shared input. `FeedFix` sends the GGA sentence, which the counts test and the panel test both use. `FeedCodeLocks` builds message 99 from a list of code locks, with the same byte layout as today: 12 header bytes, then 24 bytes per channel with the lock after the first 12, then 4 trailing bytes. Both return the decoder's result, so the `ASSERT_TRUE` stays in the test body, where it can end that body.

For the bars I use a table that pairs each code lock with the bar it must give, written as label and position. `Bar(j)` reads one channel in that form from the same two id arrays as before. All twelve pairs carry over unchanged, including the two floor values 0 and 19 and the value 65535 beyond the top. The three unused channels at the end also stay, each expected at "00=0".

Take a fault that leaves the fourth channel at 9. Today the test prints two strings of twelve entries that differ somewhere in the middle. With the table, exactly one comparison fails: it shows "09=9" against "10=10" and adds "channel 3, code lock 200". The other eleven channels are still compared, so a fault in the scale that moves several bars shows up as several named failures.

The panel test keeps its loop over the sources on one open page. A parameterised test with a fresh program per source would be tidier in the output, but it would lose something real: today each source is shown after another one, so a control left over from the previous source fails the comparison. The table, its order and its expected panels therefore stay untouched.

I feed the fix before that loop, although the panel probably does not depend on it. Today the panel is read with a differential fix already in the record, and I want the separated test to start from that same condition. The earlier status word does not need repeating, because every case sends its own "$RD1" sentence before its tick. Message 99 belongs to the signal bars, so I leave it out here.

The existing comment says that the bars show clamped copies while the record keeps what was received, but only `iSBASBer1` is checked for it. The loop also writes the beacon's signal strength and SNR, and nothing looks at them afterwards. Suppose a case sets `snr` to -2 and the screen wrote its clamped 0 back into `iSNR`. The panel would look the same either way, so the present test would pass. The new comparison would report 0 where it expects -2.

I put the two beacon comparisons right after the panel check, inside the loop, because the next case overwrites both fields. They hold for every source, as the values compared are the ones the case has just stored. After the loop I add the second SBAS rate, 40, next to the existing -3. Both rates belong to the last case, so their place after the loop is right, and the "1|1" for the SBAS counts remains beside them.

The result is four tests with the old expectations and three extra comparisons on the record. The cost is three more starts of the program, which I accept for independent results. The old test name disappears, so a filter that spells it out would have to be adapted. `<vector>` and the byte writer already come in through `screen_walk.h`, so no include changes, and nothing in the screen itself has to change for this.

@@ -9,6 +9,18 @@
 class Gps2Test : public shelltest::WalkTest {
 protected:
     CGPS_2* S() { return As<CGPS_2>(SCR_GPS_2); }
+    // A differential fix with five satellites in the solution.
+    bool FeedFix() {
+        return Feed("GPGGA,123519,4807.038,N,01131.000,E,2,05,0.9,545.4,M,46.9,M,,");
+    }
+    // Binary message 99: a channel for each code lock, which follows 12 bytes of the channel.
+    bool FeedCodeLocks(const std::vector<uint16_t>& locks) {
+        platform::ByteWriter m99;
+        m99.U8(0), m99.U8(0), m99.U16(0), m99.F64(0.0);
+        for (uint16_t lock : locks) m99.Zeros(12), m99.U16(lock), m99.Zeros(10);
+        m99.Zeros(4);
+        return FeedBin(99, m99.str());
+    }
     // Where the plot puts a satellite, from the plot square and the scale alone.
     ui::Point SkyPlace(double elev, double azim) {
         const double sx = theApp().fScaleX, sy = theApp().fScaleY;
@@ -17,6 +29,10 @@
         const double a = std::numbers::pi / 2 - azim * std::numbers::pi / 180;
         const double r = (90 - elev) / 90 * 60 * 1.173 * 1.02;
         return {cx + int((std::cos(a) * r - 2.0) * sx), cy - int(std::sin(a) * r * sy)};
+    }
+    // The signal bar of channel j as "label=position".
+    std::string Bar(int j) {
+        return Text(kGps2BarLabels[j]) + "=" + std::to_string(S()->GetPos(kGps2Bars[j]));
     }
     // The right-hand panel: group title, left and right bar (title, value, position), the
     // L-band name, the tracked legend; "-" for what is hidden; then whether the unavailable
@@ -42,31 +58,56 @@
     }
 };
 
-TEST_F(Gps2Test, CommandsCountsBarsAndPanel) {
+TEST_F(Gps2Test, OpeningTickingAndLeavingSendTheCommands) {
     Start();
     OnScreen(SCR_GPS_2, [&] {
         EXPECT_EQ(
             Sent(),
             "$JASC,GPGSV,1\r\n$JASC,D1,1\r\n$JGEO,ALL\r\n$JDIFF\r\n$PKRV,1,1\r\n~10$JBIN,99,1\r\n");
         EXPECT_EQ(TickSent(), "~0$JGEO,ALL\r\n$JDIFF\r\n");
+        // Leaving turns the sentences off and leaves binary message 99 on.
+        EXPECT_EQ(LeaveSent(), "$JASC,GPGSV,0\r\n$JASC,D1,0\r\n$PKRV,1,0\r\n~10");
+    });
+}
+
+TEST_F(Gps2Test, CountsComeFromTheStatusWordAndTheFix) {
+    Start();
+    OnScreen(SCR_GPS_2, [&] {
         // Status word: 9 viewable, 7 above the mask, 6 with corrections, 8 in the solution;
-        // the solution's 5 is fewer. Code locks 0 and 19 are at the floor, 65535 beyond the top.
+        // the solution's 5 is fewer.
         ASSERT_TRUE(Feed("RD1,000041,1910,1557.8450,1,0,0,0,0,0,0,1,00678009"));
-        ASSERT_TRUE(Feed("GPGGA,123519,4807.038,N,01131.000,E,2,05,0.9,545.4,M,46.9,M,,"));
-        platform::ByteWriter m99;  // twelve channels, each with its code lock after 12 bytes
-        m99.U8(0), m99.U8(0), m99.U16(0), m99.F64(0.0);
-        for (uint16_t lock : {0, 19, 20, 200, 1000, 5000, 20000, 65535, 4096, 0, 0, 0})
-            m99.Zeros(12), m99.U16(lock), m99.Zeros(10);
-        m99.Zeros(4);
-        ASSERT_TRUE(FeedBin(99, m99.str()));
+        ASSERT_TRUE(FeedFix());
         Tick();
         EXPECT_EQ(
             Texts({IDC_GPS2_VIEWABLE, IDC_GPS2_ABOVE_MASK, IDC_GPS2_CORRECTIONS, IDC_GPS2_USED}),
             "9|7|6|5");
-        std::string bars;
+    });
+}
+
+TEST_F(Gps2Test, SignalBarsShowTheClampedCodeLocks) {
+    // Code locks 0 and 19 are at the floor, 65535 beyond the top.
+    const struct {
+        uint16_t lock;
+        const char* bar;
+    } channels[] = {{0, "00=0"},     {19, "00=0"},    {20, "00=0"},     {200, "10=10"},
+                    {1000, "17=17"}, {5000, "24=24"}, {20000, "30=30"}, {65535, "30=30"},
+                    {4096, "23=23"}, {0, "00=0"},     {0, "00=0"},      {0, "00=0"}};
+    Start();
+    OnScreen(SCR_GPS_2, [&] {
+        std::vector<uint16_t> locks;
+        for (const auto& c : channels) locks.push_back(c.lock);
+        ASSERT_TRUE(FeedCodeLocks(locks));
+        Tick();
         for (int j = 0; j < 12; ++j)
-            bars += Text(kGps2BarLabels[j]) + "=" + std::to_string(S()->GetPos(kGps2Bars[j])) + " ";
-        EXPECT_EQ(bars, "00=0 00=0 00=0 10=10 17=17 24=24 30=30 30=30 23=23 00=0 00=0 00=0 ");
+            EXPECT_EQ(Bar(j), channels[j].bar)
+                << "channel " << j << ", code lock " << channels[j].lock;
+    });
+}
+
+TEST_F(Gps2Test, PanelFollowsTheSourceAndLeavesTheRecordAlone) {
+    Start();
+    OnScreen(SCR_GPS_2, [&] {
+        ASSERT_TRUE(FeedFix());
         // Source, "$RD1" bit-error rates, L-band frequency and longitude, SS, SNR, panel.
         // clang-format off
         const struct { int source; const char* ber; uint32_t geoKhz; float geoLongitude; int ss, snr; const char* panel; } cases[] = {
@@ -89,12 +130,14 @@
                 Feed(std::string("RD1,000041,1910,1557.8450,1,") + c.ber + ",0,0,0,0,0,1,0"));
             Tick();
             EXPECT_EQ(Panel(), c.panel) << c.source << " " << c.ber;
+            // The beacon's readings stay as received, whatever the panel shows of them.
+            EXPECT_EQ(g_GPS.Info.Beacon.iSignalStrength, c.ss) << c.source;
+            EXPECT_EQ(g_GPS.Info.Beacon.iSNR, c.snr) << c.source;
         }
         // The bars show clamped copies; the record keeps what the receiver sent.
         EXPECT_EQ(g_GPS.Info.LBand.iSBASBer1, -3);
+        EXPECT_EQ(g_GPS.Info.LBand.iSBASBer2, 40);
         EXPECT_EQ(Texts({IDC_GPS2_SBAS_VIEWABLE, IDC_GPS2_SBAS_TRACKED}), "1|1");
-        // Leaving turns the sentences off and leaves binary message 99 on.
-        EXPECT_EQ(LeaveSent(), "$JASC,GPGSV,0\r\n$JASC,D1,0\r\n$PKRV,1,0\r\n~10");
     });
 }
 
